The stroke tests say little about tapering. The only tapered case is a single straight segment that narrows to nothing with butt caps. A taper that ignored segment lengths, gave both caps the starting width, or mishandled a negative end width would still pass. Hair, whiskers and blades depend on this.

Please extend the stroke tests to cover a taper over segments of unequal length, a stroke that widens, round caps at two different widths, and a negative end width. Also check the width at several positions along a tapered line. The existing taper check must stay.

The area table has one taper case. It sets `endWidth` to 0 on a stroke of width 8 through an inline lambda, because the `style` helper accepts only a width, a cap and a join. Its path is `line`, one segment of length 100, so the expected area is 400. That case shows that `endWidth` is read, but not much more about how the taper behaves.

The header promises more than that. It says that the width changes evenly along the line's length, that the value is the width at the far end of an open line, and that a value below zero means the same as `width`. With a single segment, interpolating by length and interpolating by point index give the same result, so the present case cannot tell them apart. It also uses butt caps, so it says nothing about which width a cap takes.

A path from 0 to 20 to 100 along x separates the two interpolations. With a width falling from 8 to 0, the width at x = 20 should be 6.4, and the total area is still 400. Splitting the taper by point index would make it 4 there, which gives 20 times 6 plus 80 times 2, or 280. The present single segment yields 400 under both rules, so only the unequal segments expose the mistake.

An area is still a sum, and errors in different places could cancel out. I therefore also want to measure the width locally. `strokeOutline` returns overlapping pieces, so a small helper can visit each edge of each piece, interpolate where the edge crosses a given x, and keep the lowest and highest y. An edge counts only when its two ends lie on different sides of x, which also rules out vertical edges and therefore a division by zero. The helper joins the last point back to the first, since a closed contour does not repeat its first point.

For that check I use the same unequal segments with a width going from 8 to 2, which loses 0.06 per unit of length. The expected widths are 7.4 at x = 10, 4.4 at x = 60 and 2.6 at x = 90. Interpolating by index would give 6.5, 3.5 and 2.375, all far outside a tolerance of 0.01. I sample away from the vertices on purpose. Reading the outline's points at x = 20 would depend on whether collinear points are kept, and that is an implementation detail the test should leave alone.

The remaining cases fit the table, because their areas are simple geometry. Widening from 2 to 10 averages 6 over 100 units, so the area is 600. A taper from 8 to 4 with round caps has the same 600 of body plus half discs of radius 4 and 2, which add 10 pi. Caps that both used the starting width would add 16 pi instead. An end width of -5 on a width of 6 must give 600, whereas clamping it to 0 would give 300. I choose -5 rather than -1 so that the case covers the documented range below zero and not just the default value.

Writing these cases with more lambdas would bury the numbers. Giving `style` a fourth parameter with a default of -1, the same default as `StrokeStyle::endWidth`, keeps every existing call as it is. The current taper case can then be written on one line with the same path, the same style values and the same expected 400, so no check is lost.

I leave two situations out of the new cases. A starting width of 0 that grows may be treated as an empty stroke, and the header does not settle that, so the widening case starts at 2. A tapered corner would need a less obvious area formula, and it would mix join behaviour into a check about width. Straight paths keep each expected value easy to verify by hand.

@@ -21,11 +21,27 @@
   return area(tessellateFill(strokeOutline(p.flatten(), s, 0.02f), FillRule::NonZero).triangles);
 }
 
-StrokeStyle style(float width, LineCap cap, LineJoin join = LineJoin::Round) {
+// How far the outline of a line drawn along the x axis reaches across it at `x`.
+float widthAt(const std::vector<Polyline>& outline, float x) {
+  float top = 0, bottom = 0;
+  for (const Polyline& p : outline) {
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      const Vec2 a = p.points[i], b = p.points[(i + 1) % p.points.size()];
+      if ((a.x < x) == (b.x < x)) continue;  // the edge does not cross x
+      const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return bottom - top;
+}
+
+StrokeStyle style(float width, LineCap cap, LineJoin join = LineJoin::Round, float endWidth = -1) {
   StrokeStyle s;
   s.width = width;
   s.cap = cap;
   s.join = join;
+  s.endWidth = endWidth;
   return s;
 }
 
@@ -34,6 +50,7 @@
   const Path line = Path().moveTo(0, 0).lineTo(100, 0);
   const Path elbow = Path().moveTo(0, 0).lineTo(50, 0).lineTo(50, 50);
   const Path square = Path().rect(0, 0, 40, 40);
+  const Path uneven = Path().moveTo(0, 0).lineTo(20, 0).lineTo(100, 0);
   // Square caps add 3 at each end: 106 * 6 = 636. The elbow's two 50 by 10 legs overlap in a 5 by
   // 5 square, leaving 975; the miter adds the outer corner of 25, the bevel half of it, the round
   // join a quarter disc of radius 5.
@@ -51,12 +68,14 @@
       {"bevel elbow cuts it", elbow, style(10, LineCap::Butt, LineJoin::Bevel), 975 + 12.5},
       {"round elbow", elbow, style(10, LineCap::Butt, LineJoin::Round), 975 + pi * 25 / 4},
       {"closed square outline", square, style(4, LineCap::Butt, LineJoin::Miter), 44 * 44 - 36 * 36},
-      {"taper to a point", line, [] {
-         // The width falls from 8 to 0, 4 on average, over a length of 100.
-         StrokeStyle s = style(8, LineCap::Butt);
-         s.endWidth = 0;
-         return s;
-       }(), 400},
+      // The width falls from 8 to 0, 4 on average, over a length of 100. A point on the way
+      // changes nothing: shared out by segment instead of by length, the area would be 280.
+      {"taper to a point", line, style(8, LineCap::Butt, LineJoin::Round, 0), 400},
+      {"taper over uneven segments", uneven, style(8, LineCap::Butt, LineJoin::Round, 0), 400},
+      {"taper that widens", line, style(2, LineCap::Butt, LineJoin::Round, 10), 600},
+      // Half discs of radius 4 and 2: each cap has the width of its own end.
+      {"round caps on a taper", line, style(8, LineCap::Round, LineJoin::Round, 4), 600 + pi * 10},
+      {"negative end width", line, style(6, LineCap::Butt, LineJoin::Round, -5), 600},
       {"a dot", Path().moveTo(5, 5).lineTo(5, 5), style(4, LineCap::Round), pi * 4},
       {"zero width", line, style(0, LineCap::Round), 0},
   };
@@ -64,6 +83,18 @@
     SCOPED_TRACE(c.name);
     // The constant term leaves some tolerance when the expected area is 0.
     EXPECT_NEAR(strokeArea(c.path, c.style), c.area, c.area * 0.002 + 0.15);
+  }
+}
+
+TEST(Stroke, TapersEvenlyAlongItsLength) {
+  // From 8 to 2 over a length of 100: 0.06 narrower per unit, wherever the points lie.
+  const Path line = Path().moveTo(0, 0).lineTo(20, 0).lineTo(100, 0);
+  const std::vector<Polyline> out =
+      strokeOutline(line.flatten(), style(8, LineCap::Butt, LineJoin::Bevel, 2));
+  // Measured between the points, where neither a join nor a cap plays a part.
+  for (float x : {10.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(widthAt(out, x), 8 - 0.06f * x, 0.01);
   }
 }
 
